The caption table for the board coordinates is built by decoding a running index. Which side a caption belongs to, its character, its place and its alignment are spread over nested conditions and repeated twip numbers. To move one side, or to check where it sits, a maintainer has to work through all of them at once.

Each of the four sides should be readable in one place, with the shared measurements named. The 32 captions must keep their present order, characters, rectangles and alignment, because the windows and tests rely on them.

makeCaptions fills an array of 32 captions in one loop over k, and k carries all the meaning. A comment explains that 0-7 is left of the board, 8-15 right, 16-23 below and 24-31 above. The code then recovers this through `k < 16`, `k < 8` twice and `k < 24` twice. To learn what the right side looks like, I have to evaluate the first branch with k between 8 and 15 and collect 5280 from one ternary and Qt::AlignLeft from another.

The numbers have the same problem. 375 appears four times as the width and height of a caption. 600 means the distance between squares in both branches, but in the rank branch it is also the top of rank 8, so `600 + 600 * rank` uses one value for two different things. 5280 is the left of the right-hand digits and also the top of the letters below the board. Someone who changes one of these has to work out which meaning applies.

What really varies from side to side is small: the eight characters in their order, whether they name ranks or files, the one coordinate they share, and the horizontal alignment. Everything else is common. So I want a constant table, kSides, with one row per side, and I want makeCaptions to do no more than pick the row and the character. The row is `k / kPerSide` and the character is `k % kPerSide`, which keeps the index arithmetic to one plain rule instead of a chain of comparisons.

The alternative that the present code suggests is four separate loops, one per side. That would remove the ternaries, but it would repeat the assignments of text, rect and alignment four times and would still leave the layout embedded in statements. Another option is to write out all 32 captions with their coordinates. That is easy to read row by row, but it hides the regular step of 600 and gives 32 chances for a typing mistake. A table of four rows states each fact about a side once.

The letters above the board need care. Their order is "ABDFGHCE", not alphabetical, and the position comes from the letter rather than from its place in the list. I keep that rule and apply it to the digits too: captionRect takes the character and computes `'8' - character` for a rank or `character - 'A'` for a file. The order of the characters in a row then decides only the order in the table, never where a caption appears. Both orders must stay as they are, since captions() is public, the main window tests iterate over it, and they may depend on the sequence.

Two examples show that the results match. For k = 26 the present code takes the else branch, reads kTopLetters[2], which is 'D', and calls twipsRect with left 360 + 600 * 3 = 2160 and top 0. With the table, 26 / 8 selects the fourth row and 26 % 8 selects its third character, again 'D', and captionRect gives the same left of 2160 and top of 0. For k = 9 the present code has rank 1, so it yields '7' at left 5280 and top 1200, aligned left. The second row gives '7' as its second character, with the same left, top and alignment.

The left digits are the one case with a negative coordinate, at -120. I pass that value to twipsRect exactly as before, so the conversion at 15 twips to the pixel still gives -8. The text of the digits was built from `u'8' - rank` and will now go through QLatin1Char like the letters. For '1' to '8' both routes give the same QChar, so nothing painted changes.

The table adds one new way to go wrong: its number of rows could drift away from kCount, and the loop would then read past the last row or leave some rows out. A static_assert ties the number of rows times kPerSide to CoordinateLabels::kCount, so that mistake stops the build. Each row stores its characters in an array of kPerSide + 1, so a longer string does not compile either. A shorter one would compile and leave null characters, which a test should catch. Since this file now declares a std::array of its own for the sides, it includes `<array>` directly, and the comment at the top has to mention kSides as the source of the layout.

A test should pin down the full sequence of 32 characters, including "ABDFGHCE" at the end, and one rectangle and alignment per side. The letter 'D' above the board is the most useful of these, because its position in the list and its file differ. The declaration of captions() and the Caption struct stay as they are, so the two windows that create the widget need no change.

@@ -1,8 +1,8 @@
 /*
- * Paints the 32 board coordinates from one table. makeCaptions builds each caption's character,
- * rectangle in client coordinates and alignment once. The widget takes the union of those
- * rectangles as its geometry and paints each caption shifted by its own position, skipping any
- * caption outside the exposed area.
+ * Paints the 32 board coordinates from one table. kSides describes the board's four sides, and
+ * makeCaptions derives each caption's character, rectangle in client coordinates and alignment
+ * from it once. The widget takes the union of those rectangles as its geometry and paints each
+ * caption shifted by its own position, skipping any caption outside the exposed area.
  */
 #include "app/CoordinateLabels.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 
 namespace trevak {
 
@@ -18,29 +19,57 @@
 
 constexpr qreal kCaptionPoints = 17.25;
 
+// The layout, in twips of the client area.
+constexpr int kSquareStep = 600;  // from one rank or file to the next
+constexpr int kCaptionSize = 375;  // width and height of every caption
+constexpr int kRank8Top = 600;
+constexpr int kFileALeft = 360;
+
+constexpr int kPerSide = 8;
+
+// The captions along one side of the board.
+struct BoardSide {
+    enum Kind { Ranks, Files };
+
+    char characters[kPerSide + 1];  // in the order of the caption table
+    Kind kind;
+    int edge;  // the coordinate they share: the left of ranks, the top of files
+    Qt::AlignmentFlag horizontal;
+};
+
+// Left of the board, right of it, below and above.
+constexpr std::array<BoardSide, 4> kSides {{
+    // The left digits align right, against the board.
+    {"87654321", BoardSide::Ranks, -120, Qt::AlignRight},
+    {"87654321", BoardSide::Ranks, 5280, Qt::AlignLeft},
+    {"ABCDEFGH", BoardSide::Files, 5280, Qt::AlignRight},
+    // The letters above the board were laid out in this order; each still sits over its file.
+    {"ABDFGHCE", BoardSide::Files, 0, Qt::AlignRight},
+}};
+static_assert(kSides.size() * kPerSide == CoordinateLabels::kCount,
+              "kSides must describe every caption");
+
+// The position comes from the character, not from its place in the side's list: 'D' sits at
+// 360 + 600 * 3 = 2160, over file D, wherever the list has it.
+QRect captionRect(const BoardSide &side, char character)
+{
+    if (side.kind == BoardSide::Ranks)
+        return twipsRect(side.edge, kRank8Top + kSquareStep * ('8' - character), kCaptionSize,
+                         kCaptionSize);
+    return twipsRect(kFileALeft + kSquareStep * (character - 'A'), side.edge, kCaptionSize,
+                     kCaptionSize);
+}
+
 std::array<CoordinateLabels::Caption, CoordinateLabels::kCount> makeCaptions()
 {
-    // The letters above the board were laid out in this order; each still sits over its file.
-    static const char kTopLetters[] = "ABDFGHCE";
-    // 0-7 left of the board, 8-15 right (rank 8 first), 16-23 below, 24-31 above.
     std::array<CoordinateLabels::Caption, CoordinateLabels::kCount> captions {};
     for (int k = 0; k < CoordinateLabels::kCount; ++k) {
+        const BoardSide &side = kSides[k / kPerSide];
+        const char character = side.characters[k % kPerSide];
         CoordinateLabels::Caption &caption = captions[k];
-        if (k < 16) {
-            // k = 0 gives '8' in the top row at 600, and k = 7 gives '1' at 4800; the left digits
-            // align right, against the board.
-            const int rank = k % 8;
-            caption.text = QChar(u'8' - rank);
-            caption.rect = twipsRect(k < 8 ? -120 : 5280, 600 + 600 * rank, 375, 375);
-            caption.alignment = (k < 8 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-        } else {
-            // The position comes from the letter, not from k: k = 26 reads 'D' from the top list
-            // and sits at 360 + 600 * 3 = 2160, over file D.
-            const char letter = k < 24 ? char('A' + (k - 16)) : kTopLetters[k - 24];
-            caption.text = QChar(QLatin1Char(letter));
-            caption.rect = twipsRect(360 + 600 * (letter - 'A'), k < 24 ? 5280 : 0, 375, 375);
-            caption.alignment = Qt::AlignRight | Qt::AlignTop;
-        }
+        caption.text = QChar(QLatin1Char(character));
+        caption.rect = captionRect(side, character);
+        caption.alignment = side.horizontal | Qt::AlignTop;
     }
     return captions;
 }
